The editor benchmark can measure something other than what its command line asks for, and nothing in its output says so. A misspelled option, an option with no value or a number it cannot read is ignored or misread, `--stop All` stops only the meters, and `--scale 4` is reported as 4.00 although the editor opens at 2.5.

A command line that cannot be measured as written should end with a reason on stderr and status 2. The reported scale should be the one the editor opens at. A `--stop` run should name the timers it stopped, and failing to store the scale should be an error.

This program exists chiefly to print one figure to compare between runs: the CPU share of the message thread for a given scale, duration and set of stopped timers. The figure is only useful if the conditions behind it are the ones that were requested. Several inputs break that link today, and they all do so silently.

The first cause is the parsing loop in `main`. It runs while `i + 1 < argc` and steps by two, so an option at the end without a value never enters the body. With `--scale 2.5 --seconds`, `argc` is 4, the loop handles `--scale` at index 1 and stops at index 3, and `seconds` keeps its default of 10.0. The user gets a ten-second run and no hint that the last word was dropped.

The second cause is that the chain of `if` and `else if` has no final branch. `--second 30` matches none of the three names, so the pair is skipped and the run again lasts 10 seconds. A missing value in the middle is worse: `--scale --seconds 5` passes the text `--seconds` to `std::atof`, which returns 0, and the lone `5` falls off the end of the loop.

The third cause is `std::atof` itself, which cannot report failure and stops at the first character it does not understand. `--scale 2,5` becomes 2.0, and `--seconds 1m` becomes one second. Both look like valid runs afterwards. I want the whole text to be a finite number or the value to be refused, so `readNumber` uses `std::strtod`, checks that `end` has reached the terminating zero and that something was consumed, and rejects infinities and NaN. It returns a `std::optional<double>`, which suits a file that already uses structured bindings and `if` with an initialiser.

The `--stop` value has the same weakness in another form. The block in `main` enters for any non-empty text and then compares only with `"all"`. With `--stop All` the comparison fails, so the meters' timers stop while the strip's keeps running. The user believes the result is the figure without the strip and the content, and compares the wrong two numbers. Accepting exactly `meters` and `all` removes that case. An empty value is refused as well, because the usage line offers only those two words.

The scale needs a different treatment. The editor limits a stored scale to 0.7 .. 2.5, so `--scale 4` is not a misreading but a request the window cannot meet in full. Today 4.0 is stored and the second-to-last line prints `(scale 4.00)` beside the size of a window that opened at 2.5. Refusing the value would end runs that work today, so I prefer to keep them going and correct the label.

`family::limitScale` is declared for precisely this question: it returns the scale the editor opens at for a stored value. I apply it while reading the options, so the same number is both stored and printed. For `--scale 4` that gives 2.5 in the preference file and `(scale 2.50)` in the output, with the same window as before. Writing 0.7 and 2.5 into the parser would duplicate limits that belong to the editor's preferences. Dividing the window's width by the base width would also work, but it brings in rounding for no gain.

For the seconds, a number can be readable and still make no sense as a stretch to measure. Zero and negative values leave nothing to measure, and a huge one does not fit the integer millisecond interval that a framework timer takes. I therefore accept 0.001 to 2147483 seconds, which is one millisecond up to just under the largest `int` of milliseconds. Ordinary values such as 10 or 0.5 pass unchanged. `--seconds 0` now ends with a message instead of a percentage taken over almost no time.

All the refusals go through one small lambda in `readOptions`. It prints the offending option with the reason, then the usage line, both on stderr, and returns an empty optional. `main` answers that with status 2. Falling back to a default with a warning would be gentler, but stdout is what gets copied into a comparison, and a warning on another stream is easily lost. The check also runs before the temporary home is created, so a refused command line leaves nothing to clean up.

Storing the scale is another point where the request can get lost. The scale reaches the editor only through the preference file, and the result of `prefs.saveIfNeeded()` is discarded at present. If the write fails, the editor presumably opens at its default of 1.0 while the output still prints the requested scale. I keep the result in `stored` and end with status 1 when it is false. The test sits after the inner scope so that `prefs` is already destroyed when the temporary home is deleted; its destructor may try to save once more. At that point the processor and the audio thread do not exist yet, so a plain return is safe.

The last point is what `--stop` really achieved. The block depends on the editor being a `family::ScalingEditor`, and with `all` the content's timer stops only if the content is a `juce::Timer`. Both casts can fail without a trace. I collect the name of each timer as it is stopped and print a `timers stopped:` line whenever `--stop` was given, with `none` if the first cast failed. A missing `content` in that line then tells the user what the figure still includes. Runs without `--stop` print no such line, so their output keeps its shape.

The opening comment needs to follow. It says that `--stop` can stop every timer of the editor, whereas the block stops the two meters, the strip and the content where that is a timer; a child component with its own timer would not be covered. I word it, and the comment above the block, to match, and I mention the scale limits and the exit status there too, because that comment is the only manual this program has.

A check on this should run the binary with bad command lines and look at the exit status and stderr, which needs no display because the parsing comes first. `--second 30`, a trailing `--seconds`, `--scale 2,5`, `--seconds 0` and `--stop All` should each give 2. Under a virtual display, `--scale 4 --seconds 1` should print a scale of 2.50, and `--scale 2.5 --seconds 10` should report the same scale as today. With `--stop meters`, the extra line should read `timers stopped: input meter, output meter`.

@@ -4,10 +4,15 @@
 //
 //   xvfb-run -a build/bench/editor_cpu [--scale 2.5] [--seconds 10] [--stop meters|all]
 //
-// --stop stops the meters' timers, or every timer of the editor, for a comparison.
+// --scale is limited to 0.7 .. 2.5, as the editor limits it. --stop stops the meters' timers, or
+// with "all" those of the strip and the content too, for a comparison. A command line that cannot
+// be measured as written ends the program with status 2.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <time.h>
@@ -24,6 +29,64 @@
     timespec t {};
     ::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+// What the command line asks for; the scale is already the one the editor opens at.
+struct Options
+{
+    double scale = 1.0, seconds = 10.0;
+    juce::String stop;
+};
+
+// The whole text as a finite number; nothing for any other text ("2,5", "1m", "").
+std::optional<double> readNumber (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// Nothing, with the reason on stderr, for a command line that cannot be measured as written: a
+// default or a misread value in its place would pass for the figure that was asked for.
+std::optional<Options> readOptions (int argc, char** argv)
+{
+    const auto refuse = [] (const char* option, const char* reason) -> std::optional<Options> {
+        std::fprintf (stderr, "%s: %s\n", option, reason);
+        std::fprintf (stderr, "usage: editor_cpu [--scale 2.5] [--seconds 10] [--stop meters|all]\n");
+        return std::nullopt;
+    };
+
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const juce::String option (argv[i]);
+        if (option != "--scale" && option != "--seconds" && option != "--stop")
+            return refuse (argv[i], "unknown option");
+        if (i + 1 == argc)
+            return refuse (argv[i], "needs a value");
+
+        if (option == "--stop")
+        {
+            options.stop = argv[i + 1];
+            if (options.stop != "meters" && options.stop != "all")
+                return refuse (argv[i], "takes meters or all");
+            continue;
+        }
+
+        const auto number = readNumber (argv[i + 1]);
+        if (! number.has_value())
+            return refuse (argv[i], "takes a number");
+        if (option == "--scale")
+            options.scale = family::limitScale (*number);
+        // The timer that ends the stretch counts whole milliseconds in an int.
+        else if (*number < 0.001 || *number > 2147483.0)
+            return refuse (argv[i], "takes 0.001 to 2147483");
+        else
+            options.seconds = *number;
+    }
+    return options;
 }
 
 double nowMs()
@@ -63,18 +126,10 @@
 
 int main (int argc, char** argv)
 {
-    double scale = 1.0, seconds = 10.0;
-    juce::String stop;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const juce::String option (argv[i]);
-        if (option == "--scale")
-            scale = std::atof (argv[i + 1]);
-        else if (option == "--seconds")
-            seconds = std::atof (argv[i + 1]);
-        else if (option == "--stop")
-            stop = argv[i + 1];
-    }
+    const auto options = readOptions (argc, argv);
+    if (! options.has_value())
+        return 2;
+    const auto [scale, seconds, stop] = *options;
 
     // A private home: the window opens at the scale written here and stores its own on closing.
     auto home = juce::File::createTempFile ("tarnel-cpu");
@@ -85,10 +140,18 @@
     uitest::prepareVirtualDisplay();
     {
         juce::ScopedJuceInitialiser_GUI framework;
+        bool stored = false;
         {
             juce::PropertiesFile prefs (family::helpSettingsOptions());
             prefs.setValue ("scale", scale);
-            prefs.saveIfNeeded();
+            stored = prefs.saveIfNeeded();
+        }
+        if (! stored)
+        {
+            // The editor would open at another scale than the one printed below.
+            std::fprintf (stderr, "could not store the scale under %s\n", home.getFullPathName().toRawUTF8());
+            home.deleteRecursively();
+            return 1;
         }
 
         constexpr int block = 256;
@@ -135,18 +198,26 @@
             std::printf ("%s: %.1f ms to build the editor, %.1f ms until its window is drawn\n", which, built - t0, nowMs() - t0);
         }
 
-        // For comparison: the same window with the meters' timers stopped, or all of the editor's.
+        // For comparison: the same window with the meters' timers stopped, or the strip's and the
+        // content's too. The output names the ones stopped: the content need not be a timer.
+        juce::StringArray stopped;
+        const auto stopTimerOf = [&stopped] (juce::Timer& timer, const char* name) {
+            timer.stopTimer();
+            stopped.add (name);
+        };
         if (auto* scaling = dynamic_cast<family::ScalingEditor*> (editor.get()); scaling != nullptr && stop.isNotEmpty())
         {
-            scaling->getInputMeter()->stopTimer();
-            scaling->getOutputMeter()->stopTimer();
+            stopTimerOf (*scaling->getInputMeter(), "input meter");
+            stopTimerOf (*scaling->getOutputMeter(), "output meter");
             if (stop == "all")
             {
-                scaling->getStrip()->stopTimer();
+                stopTimerOf (*scaling->getStrip(), "strip");
                 if (auto* contentTimer = dynamic_cast<juce::Timer*> (scaling->getContent()))
-                    contentTimer->stopTimer();
-            }
-        }
+                    stopTimerOf (*contentTimer, "content");
+            }
+        }
+        if (stop.isNotEmpty())
+            std::printf ("timers stopped: %s\n", stopped.isEmpty() ? "none" : stopped.joinIntoString (", ").toRawUTF8());
         const auto [cpu, wall] = measureMessageLoop (seconds);
 
         std::printf ("window %d x %d (scale %.2f)\n", editor->getWidth(), editor->getHeight(), scale);
